When the exported symbols or the used host functions differ from the expected set, the failure only prints both sets, leaving the reader to compare long lists by eye. The failure should name the missing and the extra symbols directly, so that an interface change is quick to diagnose.

Both interface tests compare two `Names` sets with a bare `EXPECT_EQ`. That is the right check, because a missing name and an extra one both fail. The report is weak, though: for two unequal sets GoogleTest prints the contents of each side and does not say which elements differ. Its container printer also stops after 32 elements and ends with an ellipsis, so in a larger set the one name that matters may not be printed at all.

I keep the equality assertions as they are and attach an explanation to each. A small helper, `differences`, takes the actual and the expected set and lists names found only in `expected` as missing, then names found only in `actual` as extra. Replacing the assertion with one `EXPECT_TRUE` per name would also identify the culprits, but it would scatter a single mismatch over many failures and would need a second loop for the extras. `std::set_difference` would work too, but it needs two output sets and a further loop to label them, whereas `count` on a set is enough here.

Suppose the library loses `vy_get_commit_hash@@VY_FRAME_PROCESSOR_1` and nothing else changes. Today the failure shows two nearly identical sets. With the helper it also carries the line `missing: vy_get_commit_hash@@VY_FRAME_PROCESSOR_1`. If the function is still exported but has lost its version, that line is joined by `extra: vy_get_commit_hash`, and the pair makes the cause plain.

The first test passes the result of `symbols("--defined-only")` straight into the assertion, so I store it in a local variable; otherwise `nm` would have to run a second time to build the message. The failure text then shows the variable's name instead of the call. For equal sets `differences` returns an empty string, and GoogleTest evaluates the streamed message only on failure, so passing runs are unaffected. The two existing tests still pin down the equality itself, and I see no need for a separate test of the message.

@@ -51,6 +51,20 @@
   return names;
 }
 
+// Says how two sets differ, one name to a line: first the expected names that are missing, then the
+// actual names that are extra. Equal sets give an empty text. A failed EXPECT_EQ prints the sets
+// themselves, but cuts long ones short and does not point out the difference.
+std::string differences(const Names& actual, const Names& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) text += "missing: " + name + "\n";
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) text += "extra: " + name + "\n";
+  }
+  return text;
+}
+
 // The defined dynamic symbols must equal the list exactly: an extra export or a missing one fails.
 // Each name must carry the version as its default.
 TEST(ExportsTest, ExactlyTheInterfaceIsVisibleAndCarriesItsVersion) {
@@ -93,7 +107,8 @@
   Names expected = {version};  // nm lists the version as a symbol, too
   // nm prints the default version after "@@", as in "vy_get_commit_hash@@VY_FRAME_PROCESSOR_1".
   for (const std::string& function : functions) expected.insert(function + "@@" + version);
-  EXPECT_EQ(symbols("--defined-only"), expected);
+  const Names exported = symbols("--defined-only");
+  EXPECT_EQ(exported, expected) << differences(exported, expected);
 }
 
 // Only undefined symbols beginning with "vy" are compared, so imports from the C and C++ runtimes
@@ -117,7 +132,7 @@
   for (const std::string& name : symbols("--undefined-only")) {
     if (name.compare(0, 2, "vy") == 0) used.insert(name);
   }
-  EXPECT_EQ(used, expected);
+  EXPECT_EQ(used, expected) << differences(used, expected);
 }
 
 // Checks the soname, the dependency on the host library, and that each NEEDED entry names an
